In BandView, the script names Columns, ColumnGap, NewColumnAfter and ColumnWidth are matched to their fields twice, once when a value is set and once when it is read. The two lists can drift apart, so that a script writes one field and reads another. State each pairing once and use it for both directions. Scripts must see the same results as today.

`setProperty` and `property` each spell out the same four comparisons: COLUMNS with `columns`, COLUMNGAP with `columnGap`, NEWCOLUMNAFTER with `newColumnAfter` and COLUMNWIDTH with `columnWidth`. In the setter every branch does the same thing, `static_cast<int>(propertyAsInt(value))`, and in the getter every line widens an `int` to `long long`. Only the name and the field differ, so what is really repeated is the pairing. A typo in one of the two methods would compile without complaint, because all four fields are plain `int` members of `BandView`.

I want the pairing in a small constant table of upper-cased names and pointers to `int` members, with a lookup, `columnField`, that returns the member pointer or null. The table just above already ties names to flag bits, so this follows a pattern the file has. I could loop over the new table inside both methods, but in the setter that would mean a separate early return beside the existing `else if` chain. A lookup that yields null fits into the chain as one more condition, and the final `else` still hands unknown names to `View::setProperty`. The getter likewise needs one `if` before it falls back to `View::property`.

I leave the text properties alone. CONDITION and DATASOURCE share `formatText`, and text needs a different conversion, so putting them in the same table would take a second field type and make the lookup harder to read than the lines it replaces. The public fields keep their names and types, since other code probably uses them directly.

Take ColumnGap set to 15. Today the upper-cased name COLUMNGAP reaches its own branch, `columnGap` becomes 15, and the getter returns 15 as a `long long`. With the lookup, `columnField` returns `&BandView::columnGap`, the same cast stores 15, and the getter reads through the same pointer and again returns 15 as a `long long`. For a name such as LEFT on a band that has no run-time band, neither version matches a column setting. The lookup gives null, and the call goes on to `View` as it does now. The null test is safe for every entry, because a pointer to a real data member never compares equal to null, even for a member at offset zero. Reading works in the const getter too, since `this->*field` is then a const `int`.

A test should set the four properties to four different numbers, then check both the public fields and the values read back by name. Checking only the round trip would miss a wrong entry, because the setter and the getter would now share the mistake. Defaults are not enough either: `columns` and `newColumnAfter` both start at 1, so swapping them would go unnoticed. The test should also compare against a `long long` value, to pin the type the getter returns, and confirm that an unknown name still gets the answer of `View`.

@@ -56,6 +56,25 @@
     {"REPEATHEADER", "RepeatHeader", kBandRepeatHeader},
     {"PRINTCHILDIFINVISIBLE", "PrintChildIfInvisible", kBandPrintChildIfInvisible},
 };
+
+// Ties a script property name, upper-cased, to the column setting it reads and writes.
+struct BandColumnProperty {
+    const char* upperName;
+    int BandView::*field;
+};
+constexpr BandColumnProperty kBandColumnProperties[] = {
+    {"COLUMNS", &BandView::columns},
+    {"COLUMNGAP", &BandView::columnGap},
+    {"NEWCOLUMNAFTER", &BandView::newColumnAfter},
+    {"COLUMNWIDTH", &BandView::columnWidth},
+};
+
+// The column setting behind an upper-cased property name; null for any other name.
+int BandView::*columnField(const std::string& upperName) {
+    for (const auto& p : kBandColumnProperties)
+        if (upperName == p.upperName) return p.field;
+    return nullptr;
+}
 
 // Layout level above which the band tail carries the Master name.
 constexpr int kMasterLayout = 20;
@@ -118,14 +137,8 @@
         master = propertyAsText(value);
     else if (n == "CONDITION" || n == "DATASOURCE")
         formatText = propertyAsText(value);
-    else if (n == "COLUMNS")
-        columns = static_cast<int>(propertyAsInt(value));
-    else if (n == "COLUMNGAP")
-        columnGap = static_cast<int>(propertyAsInt(value));
-    else if (n == "NEWCOLUMNAFTER")
-        newColumnAfter = static_cast<int>(propertyAsInt(value));
-    else if (n == "COLUMNWIDTH")
-        columnWidth = static_cast<int>(propertyAsInt(value));
+    else if (const auto field = columnField(n))
+        this->*field = static_cast<int>(propertyAsInt(value));
     else
         return View::setProperty(propertyName, value);
     // Only the branches handled here reach this line; unknown names have already returned View's
@@ -152,10 +165,7 @@
     if (n == "CHILDBAND") return childBand;
     if (n == "MASTER") return master;
     if (n == "CONDITION" || n == "DATASOURCE") return formatText;
-    if (n == "COLUMNS") return static_cast<long long>(columns);
-    if (n == "COLUMNGAP") return static_cast<long long>(columnGap);
-    if (n == "NEWCOLUMNAFTER") return static_cast<long long>(newColumnAfter);
-    if (n == "COLUMNWIDTH") return static_cast<long long>(columnWidth);
+    if (const auto field = columnField(n)) return static_cast<long long>(this->*field);
     return View::property(propertyName);
 }
 
